Firing that is cut short leaves loose ends. Muting a gun mid-series leaves it reporting that it is shooting and never gives the recoil back. A gun disabled while firing turns the view when it is next enabled. Switching mode right after a shot lets a held trigger fire again at once, and a burst goes on through a reload. A new series drops recoil still being returned, and an automatic pull outlives its target when the aim moves onto empty sky. Interrupted firing should end cleanly, with owed recoil returned.

A series of shots is tracked by two flags. `isShooting` is set by each shot, and `lastShootingState` stays true until the series is closed. The only code that closes a series is `IdlePass`, which runs inside the fire mode's routine. It needs two passes: the first clears `isShooting`, and the second calls `OnAfterShooting`, which starts the recoil return. Whatever stops the routine from outside therefore also stops the only thing that can finish the series.

The clearest case is `ActiveFireMode` with `FireMode::Mute` or a joined value such as 5. The default branch calls `Stop` on the coroutine object and does nothing else. If a shot has just been fired, `isShooting` and `lastShootingState` both stay true, and the return never starts. `Update` still runs, because the gun is enabled, so the default branch only has to close the series itself. It will call `OnAfterShooting` when a series is open and clear both flags, and the normal return then plays over frames.

`OnDisable` has the same gap with a different symptom. It stops the routine but leaves the recoil state as it is. `Update` does not run while the gun is disabled, so an unfinished kick or return waits until the next enable and then turns the view for shots fired long before. Closing the series in the same way is not enough here, since the return would simply be the thing left waiting. The debt has to be paid before the gun goes quiet, and `AddRotation` adds its degrees in the next rotation step, so one call returns all of it.

To pay the debt I need to know how much is left. `elapsedRecoilVector` is not reduced during the return, because each step takes a share of the same whole. The amount still owed is the full sum before the return starts, and the sum scaled by `recoilTime / recoilDuration` during it. A small file-local function, `OwedRecoil`, can compute that. With a sum of (0, 2) and 0.035 of 0.07 seconds left, it gives (0, 1). Reducing the sum in place would be shorter, but it would change what `GetElapsedRecoil` reports after a return, so I keep the sum as it is.

The same function fixes a quieter loss in `OnBeforeShooting`, which sets `elapsedRecoilVector` to zero for every new series. If the player taps again halfway through a return, the half not yet returned is forgotten. In the example above, the view keeps 1 degree of climb for that tap, and quick tapping builds it up. Starting the new sum from `OwedRecoil` carries that degree over, and the end of the new series returns it. After a completed return `recoilTime` is zero, so the carried amount is zero and the new series starts as it does today.

There is one more way to lose the sum. `ExecuteRecoil` copies the pattern's duration into both `recoilTime` and `recoilDuration`. If the last shot of a series uses a pattern with a zero duration, `OnAfterShooting` restarts the timer at zero and nothing is returned, even though earlier shots did turn the view. I will keep the last usable duration for the return and set only `recoilTime` to zero for such a shot. That shot still plays no kick, exactly as now.

Mode switching has a timing problem. Each routine begins with its loop, and starting a mode replaces the previous routine together with its pending wait. At 700 rounds a minute the delay is about 0.0857 seconds. If the player holds the trigger in Free and switches to Single 0.01 seconds after a shot, the Single routine finds the trigger pulled and fires at 0.01 seconds. The configured rate is simply skipped.

The flag that solves this already exists. `isShooting` stays true from a shot until the first idle pass after its wait, so a routine that starts with it set has taken over an unfinished wait. Each of the three routines will open with its own delay in that case. In the example, the next shot then comes at about 0.0957 seconds at the earliest. This waits the whole new delay rather than the remainder, which errs towards slower fire for one shot. The exact remainder would need a stored shot time, and the class has no member for one.

I considered letting the old routine finish its wait and then hand over to the new mode. That would keep the exact remainder, but every routine would have to watch `activeFireMode` and return when it changes. These routines are virtual, so an override that loops for ever would never hand over. Selecting the same mode again must also still restart the routine, because the rate is read when it starts and the tests rely on that.

The burst has its own interruption. Single and Free check `IsReloadingNow` before every round, but Queue checks it only before the burst begins. With `queueCount` at 3 and a reload starting after the first round, the present loop still takes rounds two and three from the magazine. The new loop checks before every round, so this burst ends after one. Ignoring the trigger during a burst stays deliberate, and a burst that meets an empty magazine still dry fires once, waits and ends.

The trigger can also be left over. In `AutoShootCheck`, a raycast that hits nothing returns early, so an automatic pull survives when the aim slides from an enemy to open sky, and a Free gun keeps firing. On a miss I will release the pull unless `IsUserFired` says it belongs to the player. I leave `ApplyAutoShoot` alone, because it is public and its handling of a negative layer is a rule that callers may depend on.

`OnDisable` clears `isAttackKeyPerformed` but not `IsUserFired`. A gun disabled under a held trigger drops its subscriptions, so it misses the release and later treats automatic pulls as the player's. Calling `SetTrigger(false)` clears both flags. The weapon inventory already uses that call to release a gun it has pulled, so the meaning is the established one.

The order inside `OnDisable` matters. The owed amount must be read before `OnAfterShooting`, because that call switches the state to returning and resets the timer. The camera may be absent, so `RecoilCamera` is checked before `AddRotation`. After that, all recoil state is cleared, and the next enable finds no open series, which also means no opening wait. A later mode chosen after Mute likewise starts fresh, since Mute has ended the series.

Tests should pin the visible results. After a shot and then Mute, `IsShooting()` is false and the view comes back over the following frames. After disabling mid-series, the camera receives the negated sum once, and enabling again adds nothing. A switch from Free to Single under a held trigger gives no second shot before the delay has passed. A reload begun after the first round of a burst leaves the magazine one round down. A second series begun halfway through a return should start with half of the first sum.

@@ -2,8 +2,15 @@
  * Runs a gun's firing: input or the auto-shoot check sets isAttackKeyPerformed, and the active
  * fire mode's routine polls it, takes ammo and calls FireOneShot or DryFire. FireOneShot applies
  * recoil and spread around the subclass's MakeShoot. Update then spreads the kick over frames and,
- * after a series of shots, gives back the part summed in elapsedRecoilVector. Awake must come
- * before OnEnable, because ActiveFireMode starts nothing without the coroutine object made there.
+ * after a series of shots, gives back the part summed in elapsedRecoilVector.
+ *
+ * A series normally ends in IdlePass, inside the mode's routine. Where the routine is stopped for
+ * good, the code that stops it ends the series instead: ActiveFireMode for a mode without a routine,
+ * and OnDisable, which also gives the kick back at once because no Update follows. A routine that
+ * replaces another within the wait after a shot serves a wait of its own before it fires.
+ *
+ * Awake must come before OnEnable, because ActiveFireMode starts nothing without the coroutine
+ * object made there.
  */
 #include "weapons/shooting/weapon_shooting_system.h"
 
@@ -57,6 +64,16 @@
   return 0;
 }
 bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of the summed kick that the view has still to be turned back by. Before the return
+// starts that is the whole sum. During the return it is the share of the time left, because the sum
+// itself is not reduced: (0, 2) with 0.035 of 0.07 seconds left gives (0, 1).
+engine::Vec2 OwedRecoil(engine::Vec2 summed, bool returning, float timeLeft, float duration) {
+  if (!Finite(summed)) return engine::Vec2(0);
+  if (!returning) return summed;
+  if (!(timeLeft > 0) || !std::isfinite(timeLeft) || !(duration > 0)) return engine::Vec2(0);
+  return summed * std::min(timeLeft / duration, 1.f);
+}
 }  // namespace
 
 // Takes a whole number or a comma-separated list of names whose bits are joined: "Single, Free"
@@ -148,9 +165,27 @@
 }
 
 void WeaponShootingSystem::OnDisable() {
-  isAttackKeyPerformed = false;
+  // Clears IsUserFired too: the release of a trigger held now will not reach this gun, and a later
+  // automatic pull would be taken for the player's.
+  SetTrigger(false);
   if (fireModeCoroutine) fireModeCoroutine->Stop();
   RemoveInputActions();
+
+  // Read before OnAfterShooting, which switches to the return and restarts its timer.
+  const engine::Vec2 owed = OwedRecoil(elapsedRecoilVector, recoilReturn, recoilTime, recoilDuration);
+  if (lastShootingState) OnAfterShooting();
+  lastShootingState = false;
+  isShooting = false;
+
+  // Update does not run again until the gun is enabled, and the view must not turn then for shots
+  // fired before. So the whole debt is paid in one step and nothing is left to play.
+  if (owed != engine::Vec2(0)) {
+    if (PlayerCamera* cam = RecoilCamera()) cam->AddRotation(-owed);
+  }
+  recoilTime = 0;
+  recoilVector = engine::Vec2(0);
+  elapsedRecoilVector = engine::Vec2(0);
+  recoilReturn = false;
 }
 
 void WeaponShootingSystem::RegisterInputActions() {
@@ -172,8 +207,9 @@
 // go.
 void WeaponShootingSystem::SetTrigger(bool pulled) { isAttackKeyPerformed = IsUserFired = pulled; }
 
-// The modes share one coroutine object. Mute, or a joined value such as 5, has no routine of its
-// own and stops it.
+// The modes share one coroutine object, and starting one replaces the routine of the last together
+// with its pending wait; an open series goes on in the new routine. Mute, or a joined value such as
+// 5, has no routine of its own: it stops the object and ends the series here.
 void WeaponShootingSystem::ActiveFireMode(FireMode mode) {
   activeFireMode = mode;
   if (!fireModeCoroutine) return;
@@ -181,7 +217,13 @@
     case FireMode::Single: fireModeCoroutine->Start([this] { return SingleFireModeProcessing(); }, true); break;
     case FireMode::Queue: fireModeCoroutine->Start([this] { return QueueFireModeProcessing(); }, true); break;
     case FireMode::Free: fireModeCoroutine->Start([this] { return FreeFireModeProcessing(); }, true); break;
-    default: fireModeCoroutine->Stop(); break;
+    default:
+      fireModeCoroutine->Stop();
+      // No IdlePass follows to do this. Update still runs and gives the kick back over frames.
+      if (lastShootingState) OnAfterShooting();
+      lastShootingState = false;
+      isShooting = false;
+      break;
   }
 }
 
@@ -212,7 +254,12 @@
   const engine::Ray ray = cam->ScreenPointToRay(centre);
   engine::RaycastHit hit;
   // The default mask skips Ignore Raycast, where movement blockers live.
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, kAutoShootRange, engine::kDefaultRaycastLayers)) return;
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, kAutoShootRange, engine::kDefaultRaycastLayers)) {
+    // The aim has left the enemy for empty space. An automatic pull must not outlive its target; a
+    // trigger held by the player stays pulled.
+    if (!IsUserFired) isAttackKeyPerformed = false;
+    return;
+  }
   ApplyAutoShoot(hit.gameObject ? hit.gameObject->layer() : -1);
 }
 
@@ -262,7 +309,9 @@
 }
 
 // Ends a series in two passes: the first after a shot only clears isShooting, the second calls
-// OnAfterShooting. A shot between them keeps the series, and its recoil indices, going.
+// OnAfterShooting. A shot between them keeps the series, and its recoil indices, going. Because the
+// first pass comes only after the wait that follows a shot, isShooting also tells a newly started
+// routine that it has cut such a wait short.
 engine::Routine WeaponShootingSystem::IdlePass() {
   if (!isShooting && lastShootingState) {
     OnAfterShooting();
@@ -274,6 +323,9 @@
 
 engine::Routine WeaponShootingSystem::SingleFireModeProcessing() {
   const float delay = ConvertRPMToDelay(singleRPM);
+  // Taken over within the wait after another mode's shot: without a wait here, switching modes
+  // under a held trigger would fire faster than either rate allows.
+  if (delay > 0 && isShooting) co_await engine::WaitForSeconds{delay};
   for (;;) {
     if (delay > 0 && !IsReloadingNow() && isAttackKeyPerformed) {
       AmmoSystem* a = ammoSystem.get();
@@ -291,25 +343,24 @@
 
 engine::Routine WeaponShootingSystem::QueueFireModeProcessing() {
   const float delay = ConvertRPMToDelay(queueRPM);
+  // The wait of a shot fired in another mode, as in SingleFireModeProcessing.
+  if (delay > 0 && isShooting) co_await engine::WaitForSeconds{delay};
   for (;;) {
     if (delay <= 0 || IsReloadingNow() || !isAttackKeyPerformed) {
       co_await IdlePass();
       continue;
     }
-    int count = queueCount;
-    // Once begun, the burst does not look at the trigger. With queueCount 3 and two rounds left,
-    // it fires twice, then dry fires once and ends.
-    while (count > 0) {
+    // Once begun, the burst does not look at the trigger, but a reload ends it: the rounds not yet
+    // fired are dropped, not kept for afterwards. With queueCount 3 and two rounds left, it fires
+    // twice, then dry fires once and ends.
+    for (int left = queueCount; left > 0 && !IsReloadingNow(); --left) {
       AmmoSystem* a = ammoSystem.get();
-      if (a && a->RemoveAmmo(1)) {
-        FireOneShot();
-        --count;
-      } else {
-        count = 0;
-        DryFire();
-      }
+      const bool loaded = a && a->RemoveAmmo(1);
+      if (loaded) FireOneShot();
+      else DryFire();
       isAttackKeyPerformed = false;
       co_await engine::WaitForSeconds{delay};
+      if (!loaded) break;
     }
     co_await IdlePass();
   }
@@ -317,6 +368,8 @@
 
 engine::Routine WeaponShootingSystem::FreeFireModeProcessing() {
   const float delay = ConvertRPMToDelay(freeRPM);
+  // The wait of a shot fired in another mode, as in SingleFireModeProcessing.
+  if (delay > 0 && isShooting) co_await engine::WaitForSeconds{delay};
   for (;;) {
     AmmoSystem* a = ammoSystem.get();
     if (delay <= 0 || IsReloadingNow()) {
@@ -337,13 +390,16 @@
 
 void WeaponShootingSystem::OnBeforeShooting() {
   recoilIndex = spreadIndex = 0;
-  elapsedRecoilVector = engine::Vec2(0);
+  // A series begun while the last one's kick is still being given back takes over the rest of that
+  // debt; dropping it would let the view climb with every quick tap. After a finished return this
+  // is zero.
+  elapsedRecoilVector = OwedRecoil(elapsedRecoilVector, recoilReturn, recoilTime, recoilDuration);
   recoilReturn = false;
 }
 
 void WeaponShootingSystem::OnAfterShooting() {
   recoilReturn = true;
-  // Restarts the timer, so the return takes as long as the last kick was given.
+  // Restarts the timer, so the return takes as long as the last kick that had a duration.
   recoilTime = recoilDuration;
   recoilVector = engine::Vec2(0);
 }
@@ -354,8 +410,11 @@
   recoilVector = pattern.FetchRecoil(recoilIndex);
   if (!Finite(recoilVector)) recoilVector = engine::Vec2(0);
   // A shot that comes before the last kick has run out replaces the rest of it instead of adding
-  // to it.
-  recoilTime = recoilDuration = pattern.recoilDuration;
+  // to it. A pattern without a usable duration plays no kick, but the duration of an earlier one is
+  // kept: the return of what that one gave is timed by it.
+  const bool timed = pattern.recoilDuration > 0 && std::isfinite(pattern.recoilDuration);
+  recoilTime = timed ? pattern.recoilDuration : 0.f;
+  if (timed) recoilDuration = pattern.recoilDuration;
   if (IShotShaker* shaker = gShaker.get(); shaker && pattern.shakeSettings) shaker->RegisterBounceShake(*pattern.shakeSettings);
 }
 
@@ -394,7 +453,8 @@
   engine::Vec2 delta;
   if (recoilReturn) {
     // The sum is not reduced here: each step takes its share of the same whole, and the shares
-    // reach it when recoilTime runs out.
+    // reach it when recoilTime runs out. OwedRecoil works out what is left from the same times, for
+    // a return that is cut short.
     delta = -(elapsedRecoilVector * step / recoilDuration);
   } else {
     delta = recoilVector * step / recoilDuration;
